The allocation counter misses heap blocks requested through the aligned forms of operator new, which C++17 uses for over-aligned types. Such a block adds nothing to the allocation count, the bytes in use or the peak. A test that expects no allocations can therefore pass while the code under test allocates, and a benchmark can report too low a peak. Where the compiler supports aligned new, please have these allocations and their releases counted like the others, in the single, array, nothrow and sized forms. Ordinary allocations should be served and counted as they are today.

The counter works by replacing the global operator new and delete, and its allocation path starts in Allocate, which takes only a size and passes it to std::malloc. AllocateOrThrow wraps it, also with only a size, and throws std::bad_alloc on null. Neither helper can express an alignment, and none of the replaced operators takes a std::align_val_t. In C++17, a new expression for a type whose alignment exceeds the default new alignment selects exactly those overloads, so it reaches the standard library's versions and bypasses the counters.

Take a type declared alignas(64) with a size of 64 bytes, on a platform whose default new alignment is 16. Today, creating one calls the library's operator new with size 64 and alignment 64, so Count rises by 0 and BytesInUse does not move. That matters because RasteriserCostTest, ResourceLimitTest and StrokeBufferTest compare Count before and after some work and expect equality, while SceneBench subtracts BytesInUse from PeakBytes. An over-aligned buffer would slip past all of them without a sign.

The smallest sound solution is to give Allocate and AllocateOrThrow an alignment parameter that defaults to 1, and to define the aligned operators on top of them. The counting that follows the malloc call in Allocate then serves both kinds of block, and the existing callers that pass only a size still compile. A separate aligned allocator would need either a copy of the counting or a further helper split out of Allocate, and neither gains anything here.

For the memory itself I choose posix_memalign. It comes from the C library that already supplies malloc, and its blocks may be passed to free, so the aligned deletes can call the same Release as the ordinary ones. std::aligned_alloc is the obvious alternative, but it has historically required a size that is a multiple of the alignment, which would mean rounding each request. Over-allocating with malloc and shifting the pointer is worse still, because free and the usable-size query both need the address that malloc returned.

posix_memalign has one restriction to respect: the alignment must be a power of two and a multiple of sizeof(void*). A direct call to operator new with std::align_val_t(4) is legal but would be rejected on a 64-bit platform. Alignments below sizeof(void*) therefore go to malloc, which already satisfies them. The default of 1 takes the same branch, so a plain request for 0 bytes still becomes std::malloc(1), and a plain request for 100 bytes still becomes std::malloc(100). The aligned path needs the one-byte substitution too, since posix_memalign may give back null for size 0.

Failure is reported differently as well. posix_memalign returns an error code, and I should not rely on what it leaves in the pointer, so a nonzero result makes Allocate return nullptr at once. The throwing forms then raise std::bad_alloc through AllocateOrThrow, and the nothrow forms return null. With the alignas(64) example, the new path calls posix_memalign with alignment 64 and size 64, Count rises by 1, and BytesInUse rises by the block's usable size, which is at least 64.

I define all ten aligned forms rather than relying on the library's array, sized and nothrow versions to forward to the basic ones. That keeps allocation and release paired explicitly, in the same way as the ordinary operators. The block sits behind __cpp_aligned_new, because std::align_val_t and these overloads are not available under every language mode or deployment target. The helpers need no guard, since they take a size_t.

A test should call ::operator new directly with an alignment of 64, because a compiler may elide a new expression. It should check that the address is a multiple of 64, that Count rises by 1, and that BytesInUse returns to its earlier value after the matching delete. An alignment of 4 and a size of 0 deserve a case each. The existing checks for an unchanged Count become stricter, so it still has to be confirmed that the work they measure makes no aligned allocations; probably it does not.

@@ -1,4 +1,5 @@
-// Replaces the global operator new and delete with counting forwarders to malloc and free.
+// Replaces the global operator new and delete with counting forwarders to malloc, posix_memalign
+// and free.
 #include "AllocationCounter.h"
 
 #if defined(__APPLE__)
@@ -27,10 +28,17 @@
 std::atomic<int64_t> g_inUse{0};
 std::atomic<int64_t> g_peak{0};
 
-void* Allocate(size_t size) {
-    // A zero-byte request asks malloc for one byte, so a zero-size new still gets a non-null block
+void* Allocate(size_t size, size_t alignment = 1) {
+    // A zero-byte request asks for one byte, so a zero-size new still gets a non-null block
     // instead of a null that would be taken as failure.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    const size_t bytes = size == 0 ? 1 : size;
+    void* p = nullptr;
+    // posix_memalign rejects alignments below the size of a pointer, and malloc already meets them.
+    if (alignment < sizeof(void*)) {
+        p = std::malloc(bytes);
+    } else if (posix_memalign(&p, alignment, bytes) != 0) {
+        return nullptr;
+    }
     if (p == nullptr) {
         return nullptr;
     }
@@ -53,8 +61,8 @@
     }
 }
 
-void* AllocateOrThrow(size_t size) {
-    void* p = Allocate(size);
+void* AllocateOrThrow(size_t size, size_t alignment = 1) {
+    void* p = Allocate(size, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -118,3 +126,38 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
+
+#if defined(__cpp_aligned_new)
+// Every aligned form is replaced too, so over-aligned types are counted. free also takes blocks
+// from posix_memalign, so these share Release with the forms above.
+void* operator new(size_t size, std::align_val_t align) {
+    return AllocateOrThrow(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return AllocateOrThrow(size, static_cast<size_t>(align));
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+#endif
